The figures that the pie shows cannot always be trusted. A measurement without stress points gives shares that are not numbers, yet the pie still prints them and adds a meaningless score to the history. Percentages rounded one by one can also total 99.9 or 100.1.

When the shares have no positive, finite total, the pie should open as one wedge in the colour of a missing level, with dashes for percentages and score. It should store nothing, `GetBarLength` should return 0 and `GetLastStoredValue` should be empty. Otherwise the final percentages should add up to the rounded total.

`DrawPie` takes four shares, passes each one to `DressPie` together with the running total, and sets the state to `FADEIN`. It never asks whether the four numbers describe a circle at all. The statistics behind those shares recompute their percentages on every read, and they are documented to give not a number once the analyser's list is empty. So a pie can be drawn from four NaN values simply because the analyser was restarted in between.

With such shares the first running total is 0, and every later one is NaN. In `Sweep` the comparison `s <= w.totalPercent + w.percent` is false for NaN, so the branch that updates the running label is never taken. Each level is therefore passed as soon as it is reached, and its label receives `pies[index - 1].percent`, which is NaN. The user probably reads some form of "nan" four times, almost as soon as the sweep starts.

The end of the pie is worse, because it leaves something behind. `ShowBarAtTheEnd` takes the bar from `GetBarLength`, turns it into `stressValue` and passes that to `AddStressCheckHistoryData`. `StressValue` returns an `int`, so a NaN bar has to become an integer somewhere, and C++ does not define the result of that conversion. Whatever number comes out is then kept in the history as if it had been measured.

Four shares of zero belong to the same case. They are finite, but they divide nothing, and they would be stored as 0, although a stored score is documented to lie between 250 and 1000. I therefore want one question that covers both situations: is the total of the shares finite and greater than zero? A single NaN makes the whole total NaN, so the shares do not need separate checks.

The second weakness concerns ordinary measurements. `SetPercentLabel` formats each share with one decimal, independently of the others. Three equal shares of a third print as 33.3, 33.3 and 33.3, with 0.0 for the fourth level, which adds up to 99.9. Shares of 16.66, 16.66, 66.68 and 0 print as 16.7, 16.7, 66.7 and 0.0, which adds up to 100.1. Anyone who adds up the labels beside a full circle sees that they do not fit.

I treat the two weaknesses together because both are about what the labels say when the sweep is over, and both touch the same calls in `Sweep`. For the rounding I use the largest remainder method. Every share is cut down to whole tenths, and the tenths that are missing from the rounded total go to the shares that lost most. `PrintedShares` does this for all four levels at once, since no share can be rounded correctly without knowing the others.

With three equal thirds, the cut gives 333 tenths three times, which is 999, so one tenth is missing. The three losses are equal, `std::max_element` returns the first of them, and the labels read 33.4, 33.3, 33.3 and 0.0. With 16.66, 16.66, 66.68 and 0, the cut gives 166, 166, 666 and 0, so two tenths are missing. One goes to the third share and one to the first, and the labels read 16.7, 16.6, 66.7 and 0.0. Both sets add up to 100.0.

That second example shows a trap in the running label. While the second wedge opens, `s - w.totalPercent` climbs towards 16.66, which formats as 16.7, and the final figure would then step back to 16.6. I cap the running value at the printed share with `std::min`, so the number never counts down at the end. Where the printed share is rounded up instead, the cap has no effect, and the label just takes its last tenth when the wedge is finished.

The correction must stay on the labels. The wedge geometry and the score keep using the exact `percent` values, because stored scores depend on them and a shifted tenth could change one. For the default shares of 15, 45, 30 and 10 the cut gives 150, 450, 300 and 100 tenths, nothing is missing, and the labels come out exactly as they do today.

For a pie without figures I need a mark that survives from `DrawPie` to the end of the sweep. A new member would have to be declared in the class, but each `Pie` already carries a `level`, and `StressLevel::NotAvailable` is documented as the value that displays use for a missing level. So I give all four entries that level and test the first one. The mark disappears by itself when the next pie is dressed.

The alternative would be to return early from `DrawPie` when the shares are unusable. That would leave the page with an empty area and no explanation, and a caller that waits for `ENDVIEW` would never get there. Instead the first wedge gets the whole circle, and the other three begin and end at 100, so the fades, the pauses and the sweep run as they always do. `StressColour` probably returns a neutral colour for `NotAvailable`, but that still has to be checked.

Some places need to know about the mark. `SetPercentLabel` writes a dash whatever value it receives, which covers all its calls in `Sweep`. The first call of the sweep reveals all four levels together, because no level has its own part of the circle to wait for. `GetBarLength` has to answer 0 explicitly, since the full first wedge would otherwise count as a completely relaxed result of 0.25.

In `ShowBarAtTheEnd` the pie without figures writes a dash as its score and leaves before the bar is scaled or anything is stored. It also empties `mLastStoredValue`. That accessor promises the value stored by the last pie whose sweep ended, and this pie stored none, so keeping the earlier number would credit it to the wrong measurement. I activate `stressCheckGo` at the top of the function so that both paths show it. The calls in `HeartBeatMeasurementCtrl` need no change.

Tests should draw a pie from NaN shares and another from four zeros, run each to `ENDVIEW`, and expect dashes, an unchanged history, a bar length of 0 and no last stored value. One of them should draw a normal pie first, so that an old value would be noticed. Equal thirds and the 16.66 example should pin down the final labels, and the latter should also check that the second label never shows 16.7. The default shares should keep their present texts and score.

@@ -4,6 +4,9 @@
  * two timed pauses, the sweep and the closing bar, and rests in ENDVIEW. HidePie starts the way
  * back, which ends with a reset to IDLE. The level number 0 to 3 links wedges, texts, balls and
  * score weights, so their order has to agree. At most one timed state change is pending at a time.
+ * The percentages printed on a finished pie add up to the rounded total of its shares. A pie whose
+ * shares divide no circle is marked by the level NotAvailable: it opens as a single wedge, prints
+ * dashes instead of figures and stores no score.
  */
 #include "stress/screens/PieGraphController.h"
 
@@ -17,6 +20,10 @@
 #include "stress/screens/StressColours.h"
 #include "ui/localization/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace nv {
@@ -28,6 +35,61 @@
         PieGraphController::StressLevel::Relax, PieGraphController::StressLevel::Lo,
         PieGraphController::StressLevel::Mid, PieGraphController::StressLevel::Hi
     };
+
+    using Shares = std::array<double, PieGraphController::LEVEL_COUNT>;
+    using Pies = std::array<PieGraphController::Pie, PieGraphController::LEVEL_COUNT>;
+
+    // Printed in place of a percentage or score that the measurement does not give.
+    constexpr const char* NO_FIGURE = "-";
+
+    // Whether the shares divide a circle. Statistics without stress points give shares that are
+    // not a number; one such share is enough to make the total not a number as well.
+    bool HasFigures(const Shares& shares)
+    {
+        double total = 0;
+        for (const double share : shares)
+            total += share;
+        return std::isfinite(total) && total > 0;
+    }
+
+    // DrawPie gives the level NotAvailable to all four entries or to none, so the first one tells.
+    bool IsWithoutFigures(const Pies& pies)
+    {
+        return pies[0].level == PieGraphController::StressLevel::NotAvailable;
+    }
+
+    Shares SharesOf(const Pies& pies)
+    {
+        return { pies[0].percent, pies[1].percent, pies[2].percent, pies[3].percent };
+    }
+
+    // The shares as a finished pie prints them, with one decimal. Rounding each share alone can
+    // miss the total: three equal thirds would print as 33.3 each and add up to 99.9. So every
+    // share is cut to whole tenths, and the tenths missing from the rounded total go to the shares
+    // that lost most, to the lower level first when two lost the same.
+    Shares PrintedShares(const Shares& shares)
+    {
+        Shares tenths {};
+        Shares lost {};
+        double exactTotal = 0;
+        double cutTotal = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const double exact = shares[i] * 10.0;
+            tenths[i] = std::floor(exact);
+            lost[i] = exact - tenths[i];
+            exactTotal += exact;
+            cutTotal += tenths[i];
+        }
+        // Each share loses less than one tenth, so none has to take more than one back.
+        for (long missing = std::lround(exactTotal - cutTotal); missing > 0; --missing) {
+            const auto most = std::max_element(lost.begin(), lost.end());
+            tenths[most - lost.begin()] += 1;
+            *most = -1;
+        }
+        for (double& share : tenths)
+            share /= 10.0;
+        return tenths;
+    }
 } // namespace
 
 void PieGraphController::Connect(const ScreenServices& services) { NorvaneDB = &services.Require<nv::NorvaneDB>(*this); }
@@ -74,13 +136,21 @@
 void PieGraphController::DrawPie(const PieStats& stats)
 {
     ResetArraysAndVariables();
-    const std::array<double, LEVEL_COUNT> shares { stats.RelaxPercent, stats.LoPercent, stats.MidPercent, stats.HiPercent };
-    double totalPercent = 0;
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        // The running total is passed before this share is added, so shares of 15, 45, 30 and 10
-        // start at 0, 15, 60 and 90.
-        DressPie(i, shares[i], totalPercent, LEVELS[i]);
-        totalPercent += shares[i];
+    const Shares shares { stats.RelaxPercent, stats.LoPercent, stats.MidPercent, stats.HiPercent };
+    if (HasFigures(shares)) {
+        double totalPercent = 0;
+        for (int i = 0; i < LEVEL_COUNT; ++i) {
+            // The running total is passed before this share is added, so shares of 15, 45, 30 and
+            // 10 start at 0, 15, 60 and 90.
+            DressPie(i, shares[i], totalPercent, LEVELS[i]);
+            totalPercent += shares[i];
+        }
+    } else {
+        // The first wedge takes the whole circle and the others stay closed at its end, so the
+        // pie goes through the same states and the same sweep as any other.
+        DressPie(0, 100, 0, StressLevel::NotAvailable);
+        for (int i = 1; i < LEVEL_COUNT; ++i)
+            DressPie(i, 0, 100, StressLevel::NotAvailable);
     }
     mState = STATE::FADEIN;
     animator->SetTrigger("FADEIN");
@@ -116,7 +186,10 @@
 
 float PieGraphController::GetBarLength() const
 {
-    return BarLength({ pies[0].percent, pies[1].percent, pies[2].percent, pies[3].percent });
+    // The full first wedge of a pie without figures would otherwise count as all relaxed.
+    if (IsWithoutFigures(pies))
+        return 0;
+    return BarLength(SharesOf(pies));
 }
 
 // Returns the display to its empty look and cancels a pending state change, which could otherwise
@@ -176,7 +249,15 @@
     percentLabels[i]->Owner().SetActive(shown);
 }
 
-void PieGraphController::SetPercentLabel(int i, double value) { percentLabels[i]->SetText(Format("{0:F1}", value)); }
+// A pie without figures gets a dash whatever the value, so the sweep need not tell the two apart.
+void PieGraphController::SetPercentLabel(int i, double value)
+{
+    if (IsWithoutFigures(pies)) {
+        percentLabels[i]->SetText(NO_FIGURE);
+        return;
+    }
+    percentLabels[i]->SetText(Format("{0:F1}", value));
+}
 
 // Update calls this on every frame spent in FADEIN or STARTVIEW. The flag lets the first call
 // start the routine and turns the repeats away, so the wait is not restarted.
@@ -242,22 +323,30 @@
 
 // Opens the wedges one after another, with s as the percentage of the circle reached. With a span
 // of 4 seconds, s is 25 after 1 second: a first wedge of 15 is full and a second one starting at
-// 15 is filled to 0.10.
+// 15 is filled to 0.10. The wedges follow the exact shares; only the labels use the printed ones,
+// which add up to the rounded total.
 void PieGraphController::Sweep(float dt)
 {
     currentTime += dt;
     const double s = currentTime / PIE_ANIMATION_SPAN * 100.0f;
     if (index == -1) {
         index = 0;
-        ShowLevel(0, true);
-        SetPercentLabel(0, 0);
-        return;
-    }
+        // Without figures no level has a part of the circle to wait for, so all appear together.
+        const int revealed = IsWithoutFigures(pies) ? LEVEL_COUNT : 1;
+        for (int i = 0; i < revealed; ++i) {
+            ShowLevel(i, true);
+            SetPercentLabel(i, 0);
+        }
+        return;
+    }
+    const Shares printed = PrintedShares(SharesOf(pies));
     Pie& w = pies[index];
     if (s <= w.totalPercent + w.percent) {
         if (Image* image = w.wedge ? w.wedge->GetComponent<Image>() : nullptr)
             image->SetFillAmount(static_cast<float>((s - w.totalPercent) / 100.0));
-        SetPercentLabel(index, s - w.totalPercent);
+        // Capped because a share of 16.66 may end as 16.6, while its last frames would round to
+        // 16.7 and the label would then count back.
+        SetPercentLabel(index, std::min(s - w.totalPercent, printed[index]));
         return;
     }
     // The frame that passes a wedge's end rarely hits it exactly, so the fill is set to the full
@@ -270,19 +359,27 @@
     // The index is now past the last wedge, so the state has to leave INVIEW before the next
     // Update would use it on pies.
     if (index == LEVEL_COUNT) {
-        SetPercentLabel(LEVEL_COUNT - 1, pies[LEVEL_COUNT - 1].percent);
+        SetPercentLabel(LEVEL_COUNT - 1, printed[LEVEL_COUNT - 1]);
         mState = STATE::SHOWBARATTHEEND;
         return;
     }
     ShowLevel(index, true);
     SetPercentLabel(index, 0);
-    SetPercentLabel(index - 1, pies[index - 1].percent);
+    SetPercentLabel(index - 1, printed[index - 1]);
 }
 
 // Update moves to ENDVIEW right after this call, which keeps the score from being stored again on
 // the next frame.
 void PieGraphController::ShowBarAtTheEnd()
 {
+    stressCheckGo->SetActive(true);
+    if (IsWithoutFigures(pies)) {
+        // The bar keeps the zero length it got from the reset. Nothing was measured, so nothing
+        // goes to the history, and the value of an earlier pie must not pass for this one's.
+        stressScoreLabel->SetText(NO_FIGURE);
+        mLastStoredValue.reset();
+        return;
+    }
     const float bar = GetBarLength();
     stressBar->GetRectTransform().SetLocalScale(Vector3 { bar, 1, 1 });
     const int stressValue = StressValue(bar);
@@ -292,7 +389,6 @@
     if (NorvaneDB)
         NorvaneDB->AddStressCheckHistoryData(Clock::Now(), stressValue);
     mLastStoredValue = stressValue;
-    stressCheckGo->SetActive(true);
 }
 
 } // namespace nv
